When the stored voice settings cannot be used, it is hard to find out why. The reader's error names just the first member of the wrong type and does not say which type it wanted or got. A repeated member is not named, and an overlong array or a wrong top-level value is reported without its size or type. At startup the error is dropped, so the user silently gets defaults. The error should describe all such problems together, and the startup fallback should state its reason on stderr. What is accepted or rejected must not change.

The reader is strict by design: one bad member rejects the whole text. That makes the error the only clue to what went wrong, and today it carries little. For an object it gives the member's name and the words "has the wrong type", and for an array it gives only the index. Neither says which type was expected or which type arrived, although both are known at the point where the message is built.

The other errors are thinner still. "voice: a member given twice" does not say which member, because the parser callback reduces its finding to a single bool. "voice: too many elements" gives neither the actual count nor the limit. "voice: not an object or array" does not say what the value was instead, so a stored null and a stored string look the same.

The reader also returns at the first problem. For the text {"muted":1,"vol":"x"} the present result is voice: "muted" has the wrong type. Someone who corrects muted then gets a second rejection for vol. Since all members have to be right before any of them counts, it is more useful to hear about all the wrong ones in one go.

The largest gap is in voice_prefs_or_defaults. It calls value_or on the result, so the error string is built and then thrown away. The application uses this function for the text of the setting "voice" when it is constructed, and the user sees default devices and volume with no trace of the reason. Better messages alone would not help there, because nobody would ever read them.

I start with the expected type. The message needs it next to the name, so I turn kMembers from an array of names into an array of small Member structs with a name and a type. A second parallel array would also work, but it would be one more list whose order has to match set_field. The index still has the same meaning, so set_field needs no change. The type words are those that json::type_name() uses, so both halves of "expected number, got string" share one vocabulary.

The type in Member is only wording, and set_field stays the sole judge of what is accepted. I considered having set_field return the error text itself, but it knows only an index, and the object and array forms describe the place differently. Keeping its plain bool result and building the message at the two call sites is the smaller change. The price is that a changed case in set_field must also change the word in kMembers, so the comment above the table says so.

For duplicates I replace the bool with a set of repeated names. The callback still reacts only to known names at depth 1, so what counts as a duplicate is unchanged. A set also means that a member given three times is mentioned once. Several repeated names come out in alphabetical order, which is stable and good enough for a diagnostic.

The body then collects its findings in a vector and decides at the end. An object contributes its repeated names first and its wrongly typed members after them, in the order of kMembers. An array contributes its excess length and then any wrong elements among the first six. The loop bound has to become the smaller of the two sizes, because an overlong array no longer returns early and kMembers must not be indexed beyond its end.

With this, {"muted":1,"vol":"x"} gives voice: "muted" has the wrong type (expected boolean, got number); "vol" has the wrong type (expected number, got string). The seven-element array [true,false,"USB","",true,"x",0] gives only voice: too many elements today. It will give voice: too many elements (7, at most 6); element 5 has the wrong type (expected number for "vol", got string).

Carrying on after a failure means that prefs can be partly filled while later members are still being checked. That is harmless as long as it never leaves the function, so there is a single exit after the checks: any problem returns the error, and only an empty list returns prefs. Valid input therefore gives the same VoicePrefs as before, and unknown members are still passed over without a word. Malformed JSON still returns from the catch block with the parser's own message, which I leave alone.

The messages name types but not values. A rejected value may be a device name in the wrong position, and the type is enough to find the mistake. The parser's message for malformed JSON is different, since it can quote the last token it read, and such a token will now appear on stderr as well. I accept that, because stderr is local output and the token is often the best hint to a damaged setting.

For the fallback I write one line to stderr with std::fputs. The program probably has some logging facility of its own, but this code does not use one, and a new dependency is not justified for one line. The line starts with "stored call settings ignored, using defaults: " and continues with the error. A missing setting stays silent, since having nothing stored is the ordinary state and not a fault. I keep the output out of voice_prefs_from_json, because the fuzzer and the benchmark call that function directly and its callers already receive the error.

The error texts do change, and a caller would notice that. I keep the present wording at the front of each description and append the detail in parentheses, so a search for "too many elements" or "has the wrong type" still matches. A comparison of the whole string would not, so it still has to be checked that no caller or test makes one. The declaration promises an error for these inputs but no particular text.

A test should pin down the two examples above and a repeated member, such as {"vol":1,"vol":2}, whose error should contain a member given twice ("vol"). It should also cover null at the top level, which should give voice: not an object or array (null). For the fallback, captured stderr should be empty for std::nullopt and for valid text, and should hold one line with the reason for {"muted":1,"vol":0.5}, where the result is still VoicePrefs{}.

@@ -1,9 +1,10 @@
 /*
  * Converts VoicePrefs to and from text. Reading goes through voice_prefs_from_json, which takes an
  * object or an array and hands each value to set_field by its index in kMembers; the result is
- * either a complete VoicePrefs or an error, never a half-filled one. Writing has three forms,
- * which differ in how they spell the volume: the stored JSON, the page address and the join
- * options.
+ * either a complete VoicePrefs or an error, never a half-filled one. Since one bad member rejects
+ * the whole text, the error for well-formed JSON lists all the problems found, not just the first.
+ * Writing has three forms, which differ in how they spell the volume: the stored JSON, the page
+ * address and the join options.
  */
 #include "calls/voice_prefs.hpp"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +28,23 @@
 
 using nlohmann::json;
 
+// `type` only words the error messages, in the terms of json::type_name(); the check itself is in
+// set_field.
+struct Member {
+  const char* name;
+  const char* type;
+};
+
 // The index here is also the case number in set_field and the position in the array form, so this
-// order and those cases must change together.
-constexpr std::array<const char*, 6> kMembers = {"muted", "deaf", "mic", "speaker", "noise", "vol"};
+// order, the types and those cases must change together.
+constexpr std::array<Member, 6> kMembers = {{
+    {"muted", "boolean"},
+    {"deaf", "boolean"},
+    {"mic", "string"},
+    {"speaker", "string"},
+    {"noise", "boolean"},
+    {"vol", "number"},
+}};
 
 std::string json_string(const std::string& text) {
   // Device names come from the system and may hold broken UTF-8; replace rather than throw.
@@ -43,6 +60,24 @@
   if (d >= kHalfPastMax) return std::numeric_limits<float>::infinity();
   if (d <= -kHalfPastMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// Puts the problems found in one text into a single line.
+std::string error_text(const std::vector<std::string>& problems) {
+  std::string out = "voice: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  return out;
+}
+
+// Says why the stored settings were passed over; without this the user would find the defaults
+// and no hint of the reason.
+void report_ignored(const std::string& error) {
+  // Written in one call, so that the line is not split by other output.
+  const std::string line = fmt::format("stored call settings ignored, using defaults: {}\n", error);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Sets field `index` from `value`; false when the value has the wrong type.
@@ -73,14 +108,15 @@
 
 std::expected<VoicePrefs, std::string> voice_prefs_from_json(std::string_view text) {
   // The parser keeps only the last of two equal keys, so duplicates are caught while parsing.
-  bool duplicate = false;
+  std::set<std::string> repeated;
   std::set<std::string> seen;
   const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     // Depth 1 is the outermost object, so equal names inside a nested value do not count.
     // Returning true keeps each parsed value.
     if (event != json::parse_event_t::key || depth != 1) return true;
     const auto key = parsed.get<std::string>();
-    if (std::ranges::find(kMembers, key) != kMembers.end() && !seen.insert(key).second) duplicate = true;
+    const bool known = std::ranges::find(kMembers, key, &Member::name) != kMembers.end();
+    if (known && !seen.insert(key).second) repeated.insert(key);
     return true;
   };
   json value;
@@ -90,34 +126,49 @@
     return std::unexpected(std::string("voice: ") + e.what());
   }
   VoicePrefs prefs;
+  // The messages name types but not values, since a misplaced value may be a device name.
+  std::vector<std::string> problems;
   if (value.is_object()) {
-    if (duplicate) return std::unexpected(std::string("voice: a member given twice"));
+    for (const auto& name : repeated) {
+      problems.push_back(fmt::format("a member given twice (\"{}\")", name));
+    }
     // Walks the known names, not the object's own, so unknown members are passed over and absent
     // ones keep their defaults.
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      const auto it = value.find(kMembers[i]);
+      const auto it = value.find(kMembers[i].name);
       if (it != value.end() && !set_field(prefs, i, *it))
-        return std::unexpected(fmt::format("voice: \"{}\" has the wrong type", kMembers[i]));
-    }
-    return prefs;
-  }
-  if (value.is_array()) {
-    if (value.size() > kMembers.size()) return std::unexpected(std::string("voice: too many elements"));
+        problems.push_back(fmt::format("\"{}\" has the wrong type (expected {}, got {})", kMembers[i].name,
+                                       kMembers[i].type, it->type_name()));
+    }
+  } else if (value.is_array()) {
+    if (value.size() > kMembers.size())
+      problems.push_back(
+          fmt::format("too many elements ({}, at most {})", value.size(), kMembers.size()));
     // A short array is fine: [true, false, "USB"] sets muted, deaf and mic, and the other three
-    // fields keep their defaults.
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // fields keep their defaults. In a long one the elements that have a field are still checked.
+    const std::size_t count = std::min(value.size(), kMembers.size());
+    for (std::size_t i = 0; i < count; ++i) {
       if (!set_field(prefs, i, value[i]))
-        return std::unexpected(fmt::format("voice: element {} has the wrong type", i));
-    }
-    return prefs;
-  }
-  return std::unexpected(std::string("voice: not an object or array"));
+        problems.push_back(fmt::format("element {} has the wrong type (expected {} for \"{}\", got {})", i,
+                                       kMembers[i].type, kMembers[i].name, value[i].type_name()));
+    }
+  } else {
+    problems.push_back(fmt::format("not an object or array ({})", value.type_name()));
+  }
+  // After a problem prefs may be half filled, so it is returned only when there was none.
+  if (!problems.empty()) return std::unexpected(error_text(problems));
+  return prefs;
 }
 
 VoicePrefs voice_prefs_or_defaults(std::optional<std::string_view> text) {
   if (!text) return {};
   // One bad member discards the good ones too: {"muted":true,"vol":"x"} gives muted false.
-  return voice_prefs_from_json(*text).value_or(VoicePrefs{});
+  const auto prefs = voice_prefs_from_json(*text);
+  if (!prefs) {
+    report_ignored(prefs.error());
+    return {};
+  }
+  return *prefs;
 }
 
 std::string plain_float(float value) {
